When the modality form's table of controls no longer matches the data file, the failure names just the first place where the two differ. A change that touches several captions, or the Tab order as well, then takes a separate comparison of the two files to understand. The number it gives also ignores comments and blank lines, so it may not be a line of the data file. The failure should show what is missing from the form and what is new in it, up to a readable amount, with line numbers that can be looked up. What passes or fails must stay the same.

On a mismatch, the present code walks `atual` and `esperada` together until the first index where they differ, and prints that one pair. Everything after that index goes unmentioned, except that the message names the file in which the form's table was saved. One change to the form can easily alter several entries, because a control has its own line under "[controles]" and, if Tab stops at it, another under "[ordem]".

The printed number is also misleading. `tabelaDoArquivo` drops lines that start with '#' and blank lines, and the message prints `i + 1`, which is an index into what is left. Any comment or blank line above the entry makes that number smaller than the real line of the data file. The person reading the failure wants to open the data file at that line, so the reader has to keep the real numbers while it filters.

Take a data file with a comment on line 1, "[controles]" on line 2, "QLabel a - Um" on line 3, "QLabel b - Dois" on line 4 and "[ordem]" on line 5. Suppose the form now gives the captions "Outro" and "Novo" for the two labels. The present code says "linha 2", shows "QLabel a - Um" against "QLabel a - Outro", and never mentions b. The new output has "- 3: QLabel a - Um" and "- 4: QLabel b - Dois", followed by "+ 2: QLabel a - Outro" and "+ 3: QLabel b - Novo". The minus numbers are lines of the data file, and the plus numbers are lines of the table saved from the form.

The simplest extension would be to go on comparing index by index and print every unequal pair. That fails as soon as a control is inserted, because every later entry shifts by one and nearly all of them look changed. Comparing the two lists as sets avoids the shift but loses the order, and the order of Tab is half of what this table describes. A longest common subsequence handles both cases. With one new label between "[controles]" and "QLabel a - Um", the present message pairs the new label with a, as if one replaced the other, while the new output is a single plus line. A control that moves in the Tab order appears once with a minus and once with a plus.

The subsequence needs a matrix with one row per expected entry and one column per actual entry, plus one of each. The table of one form is probably at most a few thousand entries, so I accept the quadratic cost, all the more because `diferencas` is called only while the failure message is being built. I use `std::vector` for the matrix, which calls for its header.

The output needs a limit. If the data file cannot be opened, `tabelaDoArquivo` returns an empty list, and then every entry of the form is a plus line. I keep the first 40 differences and close with a line saying how many more there are. The cut can hide differences under "[ordem]" when there are many under "[controles]", but the message still gives the path of the saved table, so the complete comparison stays possible.

`tabelaDoArquivo` gets a second parameter that it fills with one number for each entry it returns. Returning pairs would be an alternative, but then the plain list comparison in the test would need unpacking first. The filter itself keeps its condition, so the entries compared are the same as now, and `diferencas` only describes a mismatch that has already been found. I therefore expect no change in what passes.

A passing run never reaches `diferencas`, so its behaviour has to be checked by altering a copy of the data file locally. Three cases are worth trying: a changed caption below a comment, to confirm the file's line number; an added control, to confirm that the entries after it stay out of the output; and two names swapped under "[ordem]", to confirm that one of them appears with both signs. Whenever the lists differ, at least one line comes out, because the loop skips only equal entries and runs until both lists are exhausted.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace controlesmodalidadeteste {
 
@@ -100,27 +102,64 @@
     return t;
 }
 
-QStringList tabelaDoArquivo(const QString& caminho)
+// The data file's table without its comments and blank lines; numeros gets, for each entry, the
+// line of the file it stands on.
+QStringList tabelaDoArquivo(const QString& caminho, QList<int>& numeros)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList t;
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    for (int n = 1; !in.atEnd(); ++n) {
         const QString linha = in.readLine();
-        if (!linha.startsWith(u'#') && !linha.trimmed().isEmpty())
+        if (!linha.startsWith(u'#') && !linha.trimmed().isEmpty()) {
             t << linha;
+            numeros << n;
+        }
     }
     return t;
 }
 
+// What differs between the tables, in their order: "- " an entry the form no longer gives (with its
+// line in the data file), "+ " one it gives anew (with its line in the form's table). An entry put
+// in or taken out leaves those after it alone; beyond kMaximo differences only their number.
+QStringList diferencas(const QStringList& esperada, const QList<int>& numeros, const QStringList& atual)
+{
+    constexpr int kMaximo = 40;
+    const int n = int(esperada.size());
+    const int m = int(atual.size());
+    // comum[i][j]: how many entries, in order, the tables share from esperada[i] and atual[j] on.
+    std::vector<std::vector<int>> comum(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            comum[i][j] = esperada[i] == atual[j] ? comum[i + 1][j + 1] + 1 : qMax(comum[i + 1][j], comum[i][j + 1]);
+    QStringList d;
+    for (int i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && esperada[i] == atual[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comum[i + 1][j] >= comum[i][j + 1])) {
+            d << QStringLiteral("- %1: %2").arg(numeros[i]).arg(esperada[i]);
+            ++i;
+        } else {
+            d << QStringLiteral("+ %1: %2").arg(j + 1).arg(atual[j]);
+            ++j;
+        }
+    }
+    const int resto = int(d.size()) - kMaximo;
+    if (resto > 0)
+        d = d.mid(0, kMaximo) << QStringLiteral("... e mais %1").arg(resto);
+    return d;
+}
+
 class ControlesModalidadeForm : public TTesteTelaModalidade {};
 
 TEST_F(ControlesModalidadeForm, CadaControleComONomeALegendaEAOrdemDeTab)
 {
     const QString arquivo = QStringLiteral(KORVU_TEST_DATA_DIR "/controles_modalidade.txt");
-    const QStringList esperada = tabelaDoArquivo(arquivo);
+    QList<int> numeros;
+    const QStringList esperada = tabelaDoArquivo(arquivo, numeros);
     const QStringList atual = tabelaDoFormulario(*form);
     QDir().mkpath(QStringLiteral(KORVU_BINARY_DIR "/testes"));
     QFile completa(QStringLiteral(KORVU_BINARY_DIR "/testes/arvore_modalidade.txt"));
@@ -132,11 +171,8 @@
         QFile f(escrita);
         if (f.open(QIODevice::WriteOnly | QIODevice::Text))
             f.write((atual.join(u'\n') + u'\n').toUtf8());
-        int i = 0;
-        while (i < atual.size() && i < esperada.size() && atual[i] == esperada[i])
-            ++i;
-        ADD_FAILURE() << "linha " << i + 1 << ": " << (i < esperada.size() ? esperada[i] : QString()).toStdString() << "\n em vez disso: "
-                      << (i < atual.size() ? atual[i] : QString()).toStdString() << "\n (a tabela do formulário: " << escrita.toStdString() << ")";
+        ADD_FAILURE() << "diferenças (- " << arquivo.toStdString() << ", + o formulário):\n"
+                      << diferencas(esperada, numeros, atual).join(u'\n').toStdString() << "\n (a tabela do formulário: " << escrita.toStdString() << ")";
     }
 }
 
